When a kernel fails the proof, the report says only how many cells differ for each combination of kernel, sample type and extremes. That shows that the kernel is wrong, but not where or how, and finding one failing input by hand after a run of minutes is tedious. For each combination that fails, please also show the first few differing cells: where each one lies, its four neighbours, the mean the definition gives and the value the kernel wrote. Say how many more there are. The counts and the output for exact kernels should stay as they are.

The proof compares a kernel's result with the definition cell by cell, but all it keeps is a sum. `mismatches_in_pair_lines` computes `want` for a cell, adds the outcome of the comparison to a counter and moves on. `mismatches_of` adds up those counters over all grids, and `main` prints one number per job with the text "cells differ". At the moment of the comparison the program knows the column, the row, the wanted mean and the stored value, and it drops all of them.

That is enough while every kernel is exact, because the only interesting number is then zero. It is a poor answer once a kernel is wrong. The header comment says that the proof is meant to be run by hand after changing a kernel and takes minutes a kernel, so its reader is somebody in the middle of debugging that kernel. A bare count sends them off to write a second program just to find one failing input.

A concrete case shows the gap. Take signed samples with left -32768, right -32767, and both up and down at 32767, which is the 0x7FFF setting. The sum is -1, and the definition truncates toward zero, so the mean is 0. A kernel that merely shifts right by two without raising the negative sum stores -1. Today that cell contributes 1 to the count and nothing else. With the new lines it is reported with its four neighbours, followed by "want 0, got -1", which practically names the rounding mistake.

An unsigned case reads just as directly. With all four neighbours at 65535 the sum is 262140 and the mean is 65535. A kernel that lets the sum wrap at 16 bits has 65532 left and stores 16383. The present lines would again only count it. The new lines print the first four cells of that job whose sum wraps, beginning with "want 49279, got 127", and a reader can recognise lost carries from that.

To report the neighbours I need them as values, whereas `mean_in` reads them through a local lambda and returns only the mean. I split it in three: `sample_in` reads one cell in the job's sample type, `neighbours_in` gathers the four samples, and `mean_of` takes the mean of them. The arithmetic stays what it is, with `mean_of_four` for signed samples and a plain division by 4 for unsigned ones. The printed neighbours are then the same values that `want` was computed from, not a second reading that could drift from the first.

The comparison changes form, so I have to be sure that it does not change meaning. Today both sides are cast to `std::uint16_t` before they are compared. I read the result with `sample_in` instead, which gives a signed value for signed jobs and an unsigned one for unsigned jobs, and compare it with `want` in 32 bits. The truncated mean of four samples always lies within the range of the samples' own type, so two values differ in 32 bits exactly when their 16-bit words differ. The counts therefore stay the same.

Reading the result in the sample type also matters for the printed text. If I kept the raw `std::int16_t` cell, an unsigned 65535 would appear as -1 beside a wanted value of, say, 65534, and the report would mislead. With `sample_in` on both sides, every number in an example is in the type the kernel was working in.

I considered leaving the counting loop alone and rescanning a grid for examples only when its count is not zero. That would keep the comparison free of branches, but it would need a second walk over the same lines with the same choice of column and row, and the two walks could come to disagree. One loop with an early `continue` for equal cells is simpler. The extra branch goes the same way for every cell of an exact kernel, so I expect its cost to be small next to the rest of the work, though I have not measured it.

The number of kept examples needs a limit, because a badly broken kernel can differ in an enormous number of cells. `EXAMPLES_PER_JOB` is 4, which is enough to compare cells that lie close together and still short when many jobs fail at once. `findings.mismatches` goes on counting past the limit, so the total remains complete. When more cells differ than are kept, a closing line says how many more there are, so nobody takes four examples for the whole damage.

Position deserves as much care as the values. A vectorised kernel can be right in the middle of a row and wrong at its border columns or in one lane, and only the column reveals that. I therefore keep the column and the row, and also the number of the grid, since `fill` builds the source from that number and the extremes. With the printed job line and the grid number, the failing input can be rebuilt exactly.

Transposed jobs need one decision: whose coordinates to print. In `compare_pair_lines`, column and row are already swapped for such a job and index the source that was handed to the kernel. I print those, with left, right, up and down as the kernel saw them. Translating back to the untransposed layout would describe a grid that the kernel never read. The comment on `Difference` states this.

Threads are not a complication. Each job fills its own `Findings` inside `findings_of`, and a worker assigns the finished object to the slot of the job it took, just as it assigns the number today. Within one job the grids, lines and cells are visited in a fixed order, so the first examples are the same on every run, whichever worker takes the job. Printing happens in `main` after the workers have been joined, so the example lines cannot interleave.

The existing output keeps its shape. The line with the kernel name, the type, the extremes and the count has the same text, and the examples follow it, indented by two spaces. For a job without differences `print_examples` prints nothing, because there are no examples and nothing is left over. `all_exact` still depends only on the count being zero. The header comment gains a sentence, since somebody who runs this by hand should know what the indented lines mean.

The thing to check by hand is a deliberately damaged kernel: drop the rounding of negative sums, run the proof for that kernel alone, and confirm that signed jobs with differences list cells whose `want` and `got` follow from the printed neighbours. The number of examples plus the "more" figure must equal the count on the line above. With the kernel restored, a run should print no indented lines at all.

@@ -5,6 +5,8 @@
 // (minutes a kernel on six cores); run it by hand after changing a kernel, naming the kernels
 // to prove or none for every kernel this processor runs:
 //   build/native/tests/grid/grid_kernel_proof [KERNEL...]
+// Below each line that counts differing cells stand the first of them, each with its four
+// neighbours, the mean the definition wants and the one the kernel got.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,35 @@
   UpAndDown extremes;
   SampleType type;
   bool transposed;
+};
+
+// Differing cells kept of each job: enough to compare cells close together, few enough to read.
+constexpr std::size_t EXAMPLES_PER_JOB = 4;
+
+// The four samples a cell's mean is taken of.
+struct Neighbours {
+  std::int32_t left;
+  std::int32_t right;
+  std::int32_t up;
+  std::int32_t down;
+};
+
+// A cell where the kernel's mean is not the definition's, all values in the job's sample type.
+// `grid` is the number that `fill` made the source from; column and row are those of the grid
+// the kernel read, which is the transposed one in a transposed job.
+struct Difference {
+  std::int32_t grid;
+  std::int32_t column;
+  std::int32_t row;
+  Neighbours neighbours;
+  std::int32_t want;
+  std::int32_t got;
+};
+
+// What one job found: the count of all differing cells, and the first of them.
+struct Findings {
+  std::int64_t mismatches = 0;
+  std::vector<Difference> examples;
 };
 
 // Rows 1, 5, 9... hold `first` and rows 3, 7, 11... `second`, so every even row has the two
@@ -79,48 +110,69 @@
   }
 }
 
-std::int32_t mean_in(SampleType type, const Grid& source, std::int32_t column, std::int32_t row) {
-  const auto sample = [&](std::int32_t c, std::int32_t r) -> std::int32_t {
-    const std::int16_t cell = source.cells[cell_index(c, r)];
-    return type == SampleType::int16 ? cell : static_cast<std::uint16_t>(cell);
-  };
-  const std::int32_t left = sample(column - 1, row);
-  const std::int32_t right = sample(column + 1, row);
-  const std::int32_t up = sample(column, row - 1);
-  const std::int32_t down = sample(column, row + 1);
-  if (type == SampleType::int16) return mean_of_four(left, right, up, down);
-  return (left + right + up + down) / 4;
-}
-
-// The cells of the even rows, or of the even columns when transposed.
-std::int64_t mismatches_in_pair_lines(const Job& job, const Grid& source, const Grid& result) {
-  std::int64_t mismatches = 0;
+std::int32_t sample_in(SampleType type, const Grid& grid, std::int32_t column, std::int32_t row) {
+  const std::int16_t cell = grid.cells[cell_index(column, row)];
+  return type == SampleType::int16 ? cell : static_cast<std::uint16_t>(cell);
+}
+
+Neighbours neighbours_in(SampleType type, const Grid& source, std::int32_t column,
+                         std::int32_t row) {
+  return {sample_in(type, source, column - 1, row), sample_in(type, source, column + 1, row),
+          sample_in(type, source, column, row - 1), sample_in(type, source, column, row + 1)};
+}
+
+std::int32_t mean_of(SampleType type, const Neighbours& cell) {
+  if (type == SampleType::int16) return mean_of_four(cell.left, cell.right, cell.up, cell.down);
+  return (cell.left + cell.right + cell.up + cell.down) / 4;
+}
+
+// Compares the cells of the even rows, or of the even columns when transposed, and adds those
+// that differ to `findings`.
+void compare_pair_lines(const Job& job, std::int32_t grid, const Grid& source, const Grid& result,
+                        Findings& findings) {
   for (std::int32_t line = 0; line < GRID_SIDE; line += 2) {
     for (std::int32_t along = 0; along < GRID_SIDE; ++along) {
       const std::int32_t column = job.transposed ? line : along;
       const std::int32_t row = job.transposed ? along : line;
-      const std::int32_t want = mean_in(job.type, source, column, row);
-      mismatches += static_cast<std::uint16_t>(result.cells[cell_index(column, row)]) !=
-                    static_cast<std::uint16_t>(want);
-    }
-  }
-  return mismatches;
-}
-
-std::int64_t mismatches_of(const Job& job) {
+      const Neighbours neighbours = neighbours_in(job.type, source, column, row);
+      const std::int32_t want = mean_of(job.type, neighbours);
+      const std::int32_t got = sample_in(job.type, result, column, row);
+      if (got == want) continue;
+      ++findings.mismatches;
+      if (findings.examples.size() < EXAMPLES_PER_JOB) {
+        findings.examples.push_back({grid, column, row, neighbours, want, got});
+      }
+    }
+  }
+}
+
+Findings findings_of(const Job& job) {
   const auto filled = std::make_unique<Grid>();
   const auto transposed = std::make_unique<Grid>();
   const auto result = std::make_unique<Grid>();
   const Grid& source = job.transposed ? *transposed : *filled;
-  std::int64_t mismatches = 0;
+  Findings findings;
   for (std::int32_t grid = 0; grid < GRIDS; ++grid) {
     fill(*filled, grid, job.extremes);
     if (job.transposed) transpose(*filled, *transposed);
     smooth_pass_with(*job.kernel, {source.cells, GRID_SIDE, GRID_SIDE, job.type}, result->cells,
                      {});
-    mismatches += mismatches_in_pair_lines(job, source, *result);
-  }
-  return mismatches;
+    compare_pair_lines(job, grid, source, *result, findings);
+  }
+  return findings;
+}
+
+// Prints nothing for a job without differences.
+void print_examples(const Findings& findings) {
+  for (const Difference& difference : findings.examples) {
+    const Neighbours& cell = difference.neighbours;
+    std::printf("  grid %d, column %d, row %d: left %d, right %d, up %d, down %d: want %d, got %d\n",
+                difference.grid, difference.column, difference.row, cell.left, cell.right, cell.up,
+                cell.down, difference.want, difference.got);
+  }
+  const std::int64_t more =
+      findings.mismatches - static_cast<std::int64_t>(findings.examples.size());
+  if (more > 0) std::printf("  and %lld more\n", static_cast<long long>(more));
 }
 
 bool asked_for(const PassKernel& kernel, int argc, char** argv) {
@@ -157,13 +209,13 @@
   using namespace gridsmooth;
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Job> jobs = jobs_for(argc, argv);
-  std::vector<std::int64_t> mismatches(jobs.size());
+  std::vector<Findings> findings(jobs.size());
   std::atomic<std::size_t> next_job{0};
   std::vector<std::thread> workers;
   for (std::int32_t worker = 0; worker < WORKERS; ++worker) {
     workers.emplace_back([&] {
       for (std::size_t job = next_job++; job < jobs.size(); job = next_job++) {
-        mismatches[job] = mismatches_of(jobs[job]);
+        findings[job] = findings_of(jobs[job]);
       }
     });
   }
@@ -174,8 +226,9 @@
     std::printf("%s, %s%s, up and down 0x%04X and 0x%04X: %lld cells differ\n", job.kernel->name,
                 job.type == SampleType::int16 ? "signed" : "unsigned",
                 job.transposed ? ", transposed" : "", job.extremes.first, job.extremes.second,
-                static_cast<long long>(mismatches[i]));
-    all_exact = all_exact && mismatches[i] == 0;
+                static_cast<long long>(findings[i].mismatches));
+    print_examples(findings[i]);
+    all_exact = all_exact && findings[i].mismatches == 0;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%s in %.0f s on %d threads\n", all_exact ? "all exact" : "NOT EXACT",
